A vertex buffer's contents are not reliable across locks. If the first lock covers only part of the buffer, the rest is undefined in GL, though the lock's copy held zeros there. A large buffer locked again can then return garbage. If reading GL's copy back fails, Lock still succeeds. Unwritten bytes should stay zero, and a failed read-back should make Lock return D3DERR_OUTOFVIDEOMEMORY.

Lock hands out `bytes_`, a copy that starts as zeros and is overwritten from GL through `glGetBufferSubData` once `written_` is set. Unlock sends only the range from `dirtyBegin_` to `dirtyEnd_`, sets `written_`, and then frees the copy if `length_` is above `kKeptCopyBytes`. From then on GL's storage is the only record of the contents. GL does not define the bytes of a new buffer that nobody has filled, and the buffer is probably created without initial data. A partial first upload therefore marks the whole buffer as written when only part of it is.

Take a buffer of 200000 bytes, which is above `kKeptCopyBytes`, with a first lock at offset 0 and size 1000. Today Unlock uploads bytes 0 to 999 and drops the copy, so the next Lock reads back 199000 bytes that GL never received. With the new code the first upload starts at 0 and is 200000 bytes long, so the next Lock reads back the 1000 written bytes followed by zeros. A buffer small enough to keep its copy has a quieter form of the same fault: the copy in memory says zero while a draw uses whatever GL has. Sending everything the first time cures both.

I considered filling the storage with zeros when the buffer is created. That would upload every large mesh twice, although a mesh that is locked whole needs only one upload. Widening the first upload in Unlock costs extra only when the first locked range is partial. Later uploads keep the narrow range, because by then GL holds defined bytes everywhere. If the first lock covers an empty range, nothing is uploaded and `written_` stays false, so the copy is kept and the next non-empty lock still triggers the full upload.

The read-back has a related gap. The result of `glGetBufferSubData` is never checked, so if GL runs out of memory there, the caller gets the zero-filled copy as if it were the contents. I call `DrainErrors` first, so that an old error is not blamed on this read, and then check `glGetError`. On failure `bytes_` has to be emptied as well as the error returned; otherwise the next Lock would find a non-empty copy and hand out those zeros without trying GL again. The return comes before the dirty range is touched, so a failed Lock leaves that state alone. The check sits only on the path that already waits for GL, so a small buffer that keeps its copy pays nothing for it.

The comment about what goes up at the last unlock needs to mention the first upload. A test should lock part of a large buffer, write and unlock it, then lock it all and expect the written bytes with zeros around them. It should use a non-zero offset too, since the bytes before the range matter as much as those after it. A second partial lock should leave the earlier bytes intact. The read-back failure is harder to provoke with a real context and probably needs a stubbed GL call.

@@ -46,11 +46,19 @@
             return D3DERR_OUTOFVIDEOMEMORY;
         }
         if (written_) {
+            DrainErrors();
             glBindBuffer(GL_ARRAY_BUFFER, name_);
             glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(length_), bytes_.data());
+            if (glGetError() != GL_NO_ERROR) {
+                // The zeros of the fresh copy are not what the buffer holds: let go of
+                // them, so that the next lock reads GL's copy again.
+                std::vector<std::uint8_t>().swap(bytes_);
+                return D3DERR_OUTOFVIDEOMEMORY;
+            }
         }
     }
-    // The whole range since the first lock goes up at the last unlock.
+    // The whole range since the first lock goes up at the last unlock; the first
+    // upload of all takes the rest of the buffer with it.
     if (locks_ == 0) {
         dirtyBegin_ = offset;
         dirtyEnd_ = end;
@@ -68,9 +76,12 @@
     if (--locks_ > 0) return D3D_OK;
     if (!shared_->live) return D3DERR_INVALIDCALL;
     if (dirtyEnd_ > dirtyBegin_) {
+        // GL leaves the bytes of a new buffer undefined. The first upload sends the whole
+        // copy, so that what was not locked holds the zeros that Lock handed out.
+        const std::uint64_t begin = written_ ? dirtyBegin_ : 0;
+        const std::uint64_t end = written_ ? dirtyEnd_ : length_;
         glBindBuffer(GL_ARRAY_BUFFER, name_);
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(dirtyBegin_), GLsizeiptr(dirtyEnd_ - dirtyBegin_),
-                        bytes_.data() + dirtyBegin_);
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(begin), GLsizeiptr(end - begin), bytes_.data() + begin);
         written_ = true;
     }
     if (length_ > kKeptCopyBytes && written_) std::vector<std::uint8_t>().swap(bytes_);
